The test for a custom GUI whose function library cannot be used covers only a missing record and a cleared one. A record with one empty entry, and a filled record installed with too small a size, are just as unusable. For these two, nothing checks that the description dialog stays closed, builds no GUI and prints its console message. Please cover both there. Also, when the host refuses a step while a test registers the GUI, that test should stop at once and say what was refused, so that later failures do not hide the cause.

WithoutAFilledLibraryTheGuiIsNotShown loops over a bool, so it knows two situations: no record installed, and CustomGuiLibrary{} installed, where every entry is null. FindCustomGuiLibrary is documented to demand more than that. The record must be installed with at least the library's size, and every entry must be filled. A plugin author who forgets one entry or passes the wrong size is the one who most needs the console message, and neither mistake goes through the dialog in this test.

The reason is partly the shape of the helper. Register always installs g_library with sizeof g_library, so no caller can ask for a short record. The comment beside that call is also misleading, because it says a shorter size is refused. InstallLibrary is documented to refuse a null record, a size below the C4DLibrary header, or an id already installed with the same or a higher version. A size somewhat below the full record is therefore accepted at installation, and only the later lookup turns it down.

The helper has a second weakness. Its ASSERT_TRUE checks return from Register, not from the test that called it. If InstallLibrary answers false today, Register returns before RegisterCustomGuiPlugin runs, and the test goes on to open a DescriptionDialog for a GUI that was never registered. The first failure shows only the failed expression, and more failures follow that are mere consequences of it.

I let Register take the size from its caller and add a text to both assertions. Both callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Returning a bool from Register would also work, but every caller would then have to assert on it, and the detail about which step failed would need another route. I make the size a required argument so that the test with a filled library states that it installs the whole record.

In the last test, a small table of cases replaces the bool. Each case has a name for SCOPED_TRACE, a record pointer that is null when nothing is installed, and a size. A separate test for each new record would repeat the reset, the console handling and the same four expectations. With the table, all four cases must meet identical expectations, which is the point: the dialog should report an unusable record just as it reports a missing one.

Take the record whose GetLayoutMode is null. The present loop has no pass for it, so a dialog that opened with it would go unnoticed here. In the new loop it is installed at full size, and the test expects Open to answer false, Gui to be null, allocations to stay 0 and the single line about custom GUI 1000042 to appear. I choose GetLayoutMode because opening the dialog probably does not call it, so the refusal has to come from checking the record and not from a call that happens to fail.

Now take the filled record installed 16 bytes short. With 8-byte pointers the library has 264 bytes, so the size passed is 248. That is well above the header, so InstallLibrary should accept it, and the same four expectations then apply. If the host did refuse it, the present assertion would print only its expression, and the test would carry on. The new one adds that the host refused a library record of 248 bytes, and the test ends there.

The loop now runs four times under one id, so it matters that host::ResetWorld runs at the start of each pass. Without it, a second installation with version 1000 would be refused. Register still copies into g_library, so the pointer the host keeps does not refer to a local. One assumption deserves a check: the dialog presumably finds its library through FindCustomGuiLibrary, which would give all four cases the same message. The comments about the two passes and about the allocation counter have to follow the wider set of cases.

@@ -87,7 +87,7 @@
   CDialog* Alloc(const BaseContainer& settings) override
   {
     // Counts GUIs built, so the last test can show that no GUI is created when the library is
-    // missing.
+    // missing or refused.
     ++allocations;
     // Free expects this RecordingGui itself back as userData and deletes it.
     return (new RecordingGui(settings))->Get();
@@ -136,15 +136,19 @@
     // one.
     std::memset(&g_library, 0, sizeof g_library);
   }
-  // Registers the GUI with `library` installed under its id.
-  void Register(const CustomGuiLibrary& library)
+  // Registers the GUI with `library` installed under its id as a record of `size` bytes. A step the
+  // host refuses ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Register(const CustomGuiLibrary& library, size_t size)
   {
     // The host keeps the address given to InstallLibrary, so the record is copied into the global
     // rather than handed over as a local that dies when Register returns.
     g_library = library;
-    // The size given is the whole record; a shorter size is refused, as the second test shows.
-    ASSERT_TRUE(InstallLibrary(GUI_ID, &g_library, 1000, sizeof g_library));
-    ASSERT_TRUE(RegisterCustomGuiPlugin(String("Recording"), 3, new RecordingGuiData()));
+    // A size somewhat below the whole record is still installed; it is the lookup that refuses it,
+    // as the second test shows.
+    ASSERT_TRUE(InstallLibrary(GUI_ID, &g_library, 1000, static_cast<Int32>(size)))
+        << "the host refused a library record of " << size << " bytes";
+    ASSERT_TRUE(RegisterCustomGuiPlugin(String("Recording"), 3, new RecordingGuiData()))
+        << "the host refused the custom GUI " << GUI_ID;
   }
   void TearDown() override
   {
@@ -222,7 +226,7 @@
 
 TEST_F(CustomGuiLibraryTest, TheDescriptionDialogReachesTheGuiThroughItsLibrary)
 {
-  Register(FilledLibrary());
+  ASSERT_NO_FATAL_FAILURE(Register(FilledLibrary(), sizeof g_library));
   // The last argument is the parameter's starting value, which reaches the GUI through the
   // library's SetData while the dialog opens.
   host::DescriptionDialog view(GUI_ID, PARAMETER_ID, {}, String("first"));
@@ -256,22 +260,36 @@
 
 TEST_F(CustomGuiLibraryTest, WithoutAFilledLibraryTheGuiIsNotShown)
 {
-  // Both variants must fail in the same way: no record at all, and an all-null record that is
-  // installed.
-  for (bool installed : {false, true})
-  {
-    SCOPED_TRACE(installed ? "a cleared record" : "no record");
-    // Each pass starts from an empty host so that the first pass's registration does not carry
-    // over into the second.
+  // A value-initialised record has every entry null.
+  const CustomGuiLibrary cleared{};
+  CustomGuiLibrary partly = FilledLibrary();
+  partly.GetLayoutMode = nullptr;
+  const CustomGuiLibrary filled = FilledLibrary();
+  struct Case
+  {
+    const char* name;
+    const CustomGuiLibrary* record;  // null: nothing installed
+    size_t size;
+  };
+  // An installed record that cannot be used must fail in the same way as no record at all.
+  const Case cases[] = {
+    {"no record", nullptr, 0},
+    {"a cleared record", &cleared, sizeof cleared},
+    {"a record with one entry left empty", &partly, sizeof partly},
+    {"a filled record installed too short", &filled, sizeof filled - 16},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Each case starts from an empty host so that an earlier case's registration does not carry
+    // over into it.
     host::ResetWorld();
     host::SetConsoleEcho(false);
     // With echo off and an empty console, Console() holds exactly the messages that Open produces.
     ClearConsole();
-    if (installed)
+    if (c.record)
     {
-      // A value-initialised record has every entry null, like the cleared case in the previous
-      // test.
-      Register(CustomGuiLibrary{});
+      ASSERT_NO_FATAL_FAILURE(Register(*c.record, c.size));
     }
     else
     {
